The native spin_blocked_jordan_wigner function refuses inconsistent term arrays with messages that do not help to find the mistake. A shape or count mismatch between term_lengths and coefficients, or of modes and creation against the terms, is reported without the shapes received. A negative length is reported without its value or place, and an out-of-range mode without its position or its term. For an operator with thousands of terms the caller has to search by hand. These ValueErrors should identify the offending input. The exception type, the order of the checks and the opening words of each message should stay.

The function takes a ragged list of fermionic terms as flat arrays, and four of its checks concern how those arrays fit together. All four already raise ValueError for the right inputs, so the conditions are sound. The weakness is in the text. Three of the messages are fixed sentences that state the rule but say nothing about the input that broke it. The fourth, for a mode outside the spin orbitals, gives the value and the bound but not where the mode sits. These arrays are probably assembled by code rather than typed in, so the position is exactly what the caller lacks.

The check on term_lengths and coefficients joins three conditions: two on ndim and one on size. With term_lengths [[2, 4]] and two coefficients, the sizes agree and only the extra dimension is wrong. With term_lengths [2, 4] and three coefficients, the dimensions are fine and the count is wrong. Today both calls give "term_lengths and coefficients must be flat arrays of one entry per term". If I add the shapes, the first message ends in "got shapes (1, 2) and (2,)" and the second in "got shapes (2,) and (3,)", so one wording covers both causes. I prefer that to splitting the condition into separate branches, because a shape already shows the dimensions and the count together.

The check on modes and creation has the same form, but it also compares against terms.offsets.back(), the sum of the lengths. That sum is not something the caller passed, so the shapes alone would leave a puzzle when modes and creation agree with each other and both disagree with the terms. The message therefore has to state the sum too. For lengths [2, 4] with five modes and five flags, it ends in "term_lengths add up to 6, got shapes (5,) and (5,)".

For the shapes I can read the array's own shape attribute and let Python print it. That gives the tuple notation NumPy users know, including "()" for a zero-dimensional input, without a hand-written loop over the dimensions. Since two messages need it for two arrays each, a small helper in the anonymous namespace is justified.

The negative length is found inside a loop over t, so the index and the value are both at hand. Lengths [2, -1] today give only "term_lengths must not be negative"; with the details they give "term_lengths must not be negative, but term_lengths[1] is -1". Writing the position as a subscript makes it plain that counting starts at 0. The test still has to come before the cast to size_t, so it stays where it is.

The mode check knows k, the index in the flat array, but a caller thinks in terms, so the message should name both. With lengths [2, 4], n_spatial 4 and modes [0, 1, 2, 3, 4, 9], the present text is "mode 9 is outside the 8 spin orbitals". The new one continues with ", at modes[5], an operator of the term at index 1". The term follows from the offsets: it is the first one whose end lies beyond k. Tracking the current term through the whole loop would also work, but it would add bookkeeping to every valid call. A short scan run only when the error is raised keeps the normal path as it is.

That scan needs care with terms that have no operators. Lengths [2, 0, 4] give offsets [0, 2, 2, 6], and operator 2 belongs to the term at index 2, not to the empty one at index 1. Advancing while the next offset is at or below k handles this. The scan also ends inside the array, because the size check before the loop guarantees that the last offset equals the number of modes and so is greater than k.

I keep each existing sentence as the start of its new message, so code or tests that look for that wording should still find it; a comparison with the complete old text would not match and still has to be checked for. Tests should pin down the two shape examples, the wrong operator count, the index and value of a negative length, and a bad mode that follows an empty term. A call with valid arrays should return the same masks and coefficients as before, since only the raising branches differ.

@@ -16,6 +16,20 @@
 using namespace bvc::bind;
 
 namespace {
+
+// The shape of an array as Python prints it, for example "(3,)" or "(2, 4)", for the messages that
+// refuse it.
+std::string shape_text(const py::array& array) {
+    return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// The index of the term that owns ladder operator k, which must be below terms.offsets.back().
+// A term without operators ends where it starts, so it is passed over.
+std::size_t term_of_operator(const bvc::jw::FermionTerms& terms, std::size_t k) {
+    std::size_t term = 0;
+    while (terms.offsets[term + 1] <= k) ++term;
+    return term;
+}
 
 // The ragged term list arrives flattened: one length per term, then every ladder operator's mode
 // and creation flag concatenated. These are packed into offset-indexed FermionTerms, transformed,
@@ -36,7 +50,10 @@
     // entries.
     const py::ssize_t n_terms = coefficients.size();
     if (lengths.ndim() != 1 || coefficients.ndim() != 1 || lengths.size() != n_terms) {
-        raise(PyExc_ValueError, "term_lengths and coefficients must be flat arrays of one entry per term");
+        // The shapes tell an extra dimension from a wrong number of entries.
+        raise(PyExc_ValueError, "term_lengths and coefficients must be flat arrays of one entry per term, "
+                                "got shapes " +
+                                    shape_text(lengths) + " and " + shape_text(coefficients));
     }
     bvc::jw::FermionTerms terms;
     // offsets starts at 0, so term t owns operators [offsets[t], offsets[t+1]). For example,
@@ -46,14 +63,21 @@
     for (py::ssize_t t = 0; t < n_terms; ++t) {
         // A negative length is refused before the cast to size_t, where it would otherwise wrap to
         // a huge count.
-        if (length[t] < 0) raise(PyExc_ValueError, "term_lengths must not be negative");
+        if (length[t] < 0) {
+            raise(PyExc_ValueError, "term_lengths must not be negative, but term_lengths[" + std::to_string(t) +
+                                        "] is " + std::to_string(length[t]));
+        }
         terms.offsets.push_back(terms.offsets.back() + static_cast<std::size_t>(length[t]));
     }
     // The total operator count offsets.back() must equal the number of modes and of creation
     // flags.
     if (modes.ndim() != 1 || creation.ndim() != 1 || static_cast<std::size_t>(modes.size()) != terms.offsets.back() ||
         creation.size() != modes.size()) {
-        raise(PyExc_ValueError, "modes and creation must hold one entry per ladder operator of the terms");
+        // The expected count is a sum the caller never passed, so it is given next to the shapes.
+        raise(PyExc_ValueError, "modes and creation must hold one entry per ladder operator of the terms: "
+                                "term_lengths add up to " +
+                                    std::to_string(terms.offsets.back()) + ", got shapes " + shape_text(modes) +
+                                    " and " + shape_text(creation));
     }
     const std::int64_t* mode = modes.data();
     const std::int64_t* create = creation.data();
@@ -61,8 +85,13 @@
         // Each mode must index a spin orbital in [0, 2 * n_spatial) before it is narrowed to
         // uint32.
         if (mode[k] < 0 || mode[k] >= 2 * n_spatial) {
+            // The caller thinks in terms, not in the flattened array, so the message names both
+            // places.
+            const std::size_t term = term_of_operator(terms, static_cast<std::size_t>(k));
             raise(PyExc_ValueError, "mode " + std::to_string(mode[k]) + " is outside the " +
-                                        std::to_string(2 * n_spatial) + " spin orbitals");
+                                        std::to_string(2 * n_spatial) + " spin orbitals, at modes[" +
+                                        std::to_string(k) + "], an operator of the term at index " +
+                                        std::to_string(term));
         }
         terms.modes.push_back(static_cast<std::uint32_t>(mode[k]));
         // Any nonzero flag means a creation operator; zero means annihilation.
